The code that builds the test list is hard to extend. What defines one of its three pages is scattered over three near-identical loops for the hand and three long calls for the button column. Some arguments are passed but ignored, and the extras page has to go through six-entry temporaries that are copied back. The hand panel, button column and side menu are also built in one very long function. I want each page described in one place, with both panels following that description, and the three panels built separately. Object names, order, positions, texts and handlers must stay as they are.

`build_test_list` does three jobs in one body: the hand panel, the button column and the side menu. The three parts share only `canvas`, `list` and the handle `h`, and `h` is used only by the side menu's handlers. Nothing forces them into one function, and the length hides how alike the pages are.

The hand panel has one loop per page. Each makes an `obj_...` parent, stores it in the list, puts a mirrored hand part under it and calls `help_button`. Only the names, the colour, the target arrays, the place table and the number of entries differ, apart from the fingers loop making no hand part for its first entry. A change to how a hand part is built therefore has to be repeated three times, and nothing signals when one loop has been forgotten.

The button column has the opposite problem: it shares `page_group`, but its interface is awkward. `PageRefs` carries six pointers, while the body of `page_group` writes only through `img`, `text` and `spot`. The fields `info`, `info_spot` and `cable` are filled by every caller and have no effect there. The struct is also initialised by position, and several fields have the same type, so swapping two of them would compile.

The extras page shows this most clearly. `PageRefs` insists on arrays of six, whereas the list's arrays for that page hold three. The present code therefore creates six locals, passes them all, and copies three of them back in a loop. The other three stay empty. The row count is a separate argument, and only a comment warns that it must not exceed 6.

I want one description per page, read by both panels. `ListPage` holds the letter, the group name, the title code, the first test number, the hand-part naming and colour, the help places, and spans over the list's own arrays. `list_pages` fills three of them with designated initialisers, so each value stands next to its field name. The code already uses designated initialisers for the pointer handlers, so this asks for no newer language version.

Spans are the piece that makes the temporaries unnecessary. A `std::span` accepts an array of three as readily as one of six, so the extras page can point straight at `img_buttonC`, `cursor_buttonC` and `textC`. The span length also gives the row count, so count and storage cannot disagree. Making `page_group` a template on the array size would work too, but it would leave the positional struct and the split description in place. Enlarging the extras arrays in `app_1_tests` would change a class that other code uses, just to suit the builder.

The fingers page is the one irregular case. Its first entry has a help button and a cable but no hand part, so `obj_finger` is indexed by `k - 1` and `finger` by `k - 2`. I express this as `first_part`, which is 2 for that page and 1 for the others. The part number is then `k - page.first_part + 1`, and a part is made only when that number is at least 1.

Entry 2 of the fingers page is a good check. Today it creates `finger1` with `kFingerSprites[0]`, which is `reading_mark1`, and stores the image in `list.finger[0]`. With `first_part` at 2 the part number is 1, so the name is again `finger1`, the sprite is `reading_mark` plus 1, and the image goes to index 0. Entry 1 gives 0, so it gets no part but still gets its help button. The sprite table is then redundant, because its five names are simply numbered 1 to 5.

Row 3 of the extras page covers the other half. Its test number is 13 + 3 - 1 = 15, so it shows `test_icon15` and the text code `201|53`, both before and after. What differs is the route of the handles: today the icon's image lands in `img_c[2]` and is then copied to `list.img_buttonC[2]`, whereas the span writes it there directly. I compute the test number once per row, since both the icon and the label need it.

Creation order matters, because children are drawn in sequence and the cable has to lie under its button. `hand_parts` keeps the order of parent, hand part, cable and button, and the pages run as lines, fingers, extras, as the loops do now. `build_test_list` then calls the panels in the present order and makes `mouse_out_spot` last. The cable names can be formed from the part name, because `lineCable`, `fingerCable` and `extraCable` all follow that pattern.

There are two details about lifetime and constness. The pages are a local of `build_test_list`, and their spans look into `list`, which outlives the call. The pointer handlers capture `h` and a number, never the page, so nothing keeps a reference to a description that is gone. The pages are passed as const, but a const span still allows writing to its elements, which is exactly what filling the handles needs.

The hand-part colours are copied into the description when `list_pages` runs. Today they are read from `list.line_normal` and `list.finger_normal` inside the loops. Nothing between the start of `build_test_list` and those loops assigns them, so the value is the same. The extras page keeps using `finger_normal`, and I carry that remark over to the description, where the choice is now made.

One thing the description does not enforce is that the spans of a page agree in length. `page_group` counts by `img`, and `hand_parts` counts by `help`; the other spans are indexed alongside them without a check. For the three pages the sizes match, since `app_1_tests` declares six, six and three entries, with five for `finger`, which `first_part` accounts for. Someone who adds an entry has to extend the arrays together, as is already the case today, but can now see them side by side.

A test should build the scene through `build_tests_scene` and look at the handles on `app_1_tests`. Every entry of `img_buttonC`, `cursor_buttonC`, `textC` and `img_buttonInfoC` should be set, and `finger[0]` should be on an object named `finger1` whose parent is `obj_finger2`. It is also worth checking that `obj_finger1` has no hand part, that `extraCable3` precedes `img_buttonInfoC3` among its siblings, and that `menu_buttons3` equals `obj_menu_buttons_extras`. These checks should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/fx/fx.h"
@@ -171,32 +172,67 @@
 constexpr HelpPlace kHelpC[3] = {{{36, -304}, {57, -237}},
                                  {{250, -250}, {152, -205}},
                                  {{252, 59}, {131, -36}}};
-// Five pictures serve the six entries of page B: entry 1 has none, and entry k from 2 on uses
-// index k - 2.
-const char* kFingerSprites[5] = {"reading_mark1", "reading_mark2", "reading_mark3", "reading_mark4",
-                                 "reading_mark5"};
 
 // The hand is shown as a left hand, thumb on the left (the drawings have it on the right), so
 // that the pages' key graphs read as the hand shows: a picture of the hand is turned over
 // about its rect's centre.
 void mirror(Object& picture) { picture.rect().scale = {-1, 1, 1}; }
 
-// Borrowed pointers to one page's arrays, used during the page_group call and not kept, so they
-// may point at locals. The callers fill the struct by position, which makes the order of the
-// fields matter.
-struct PageRefs {
-  std::array<engine::Handle<engine::Image>, 6>* img;
-  std::array<engine::Handle<engine::Image>, 6>* info;
-  std::array<engine::Handle<Object>, 6>* spot;
-  std::array<engine::Handle<Object>, 6>* info_spot;
-  std::array<engine::Handle<engine::Text>, 6>* text;
-  std::array<engine::Handle<engine::Image>, 6>* cable;
+// All that tells one page of the test list from the others; the hand panel and the button column
+// are both built from it. The spans look into the list's own arrays, so what is written through
+// them lands in the list, and their lengths give the number of entries.
+struct ListPage {
+  std::string letter;  // in the names of the page's buttons, labels and cursor spots
+  // Button column: row k shows test first_test + k - 1.
+  std::string group_name, title_code;
+  int first_test;
+  std::span<engine::Handle<engine::Image>> img;
+  std::span<engine::Handle<Object>> spot;
+  std::span<engine::Handle<engine::Text>> text;
+  // Hand panel: the entries from first_part on have a hand part, and the parts are numbered from
+  // 1. An entry before first_part has only its help button and cable.
+  std::string part_name, part_sprite;
+  int first_part;
+  engine::Color part_color;
+  std::span<engine::Handle<Object>> part_group;
+  std::span<engine::Handle<engine::Image>> part;
+  std::span<const HelpPlace> help;
+  std::span<engine::Handle<engine::Image>> info_img;
+  std::span<engine::Handle<Object>> info_spot;
+  std::span<engine::Handle<engine::Image>> cable;
 };
-
-// A help button with its cursor spot and cable, bound to the test list's handlers.
-void help_button(Object& parent, const std::string& letter, int k, HelpPlace place,
-                 app_1_tests& list, engine::Handle<engine::Image>& img, engine::Handle<Object>& spot,
-                 engine::Handle<engine::Image>& cable, const std::string& cable_name) {
+using ListPages = std::array<ListPage, 3>;
+
+// The first test number continues from page to page: tests 1 to 6 on page A, 7 to 12 on page B and
+// 13 to 15 on page C. The hand parts of page C take the same resting colour as those of page B.
+ListPages list_pages(app_1_tests& list) {
+  return {{
+      {.letter = "A", .group_name = "obj_menu_buttons_lines", .title_code = "200|5", .first_test = 1,
+       .img = list.img_buttonA, .spot = list.cursor_buttonA, .text = list.textA,
+       .part_name = "line", .part_sprite = "reading_line", .first_part = 1,
+       .part_color = list.line_normal, .part_group = list.obj_line, .part = list.line,
+       .help = kHelpA, .info_img = list.img_buttonInfoA, .info_spot = list.cursor_buttonInfoA,
+       .cable = list.lineCable},
+      {.letter = "B", .group_name = "obj_menu_buttons_fingers", .title_code = "200|6", .first_test = 7,
+       .img = list.img_buttonB, .spot = list.cursor_buttonB, .text = list.textB,
+       .part_name = "finger", .part_sprite = "reading_mark", .first_part = 2,
+       .part_color = list.finger_normal, .part_group = list.obj_finger, .part = list.finger,
+       .help = kHelpB, .info_img = list.img_buttonInfoB, .info_spot = list.cursor_buttonInfoB,
+       .cable = list.fingerCable},
+      {.letter = "C", .group_name = "obj_menu_buttons_extras", .title_code = "200|7", .first_test = 13,
+       .img = list.img_buttonC, .spot = list.cursor_buttonC, .text = list.textC,
+       .part_name = "extra", .part_sprite = "reading_extra", .first_part = 1,
+       .part_color = list.finger_normal, .part_group = list.obj_extra, .part = list.extra,
+       .help = kHelpC, .info_img = list.img_buttonInfoC, .info_spot = list.cursor_buttonInfoC,
+       .cable = list.extraCable},
+  }};
+}
+
+// Help button k (from 1) of a page with its cursor spot and cable, bound to the test list's
+// handlers.
+void help_button(Object& parent, const ListPage& page, int k, app_1_tests& list) {
+  const std::string tag = page.letter + std::to_string(k);
+  HelpPlace place = page.help[k - 1];
   engine::Handle<app_1_tests> h = &list;
   // The help buttons report 11 to 16. All three pages use the same numbers, so the number alone
   // does not tell which page the button is on.
@@ -207,20 +243,21 @@
   // The cable is made before the button so that the button covers its near end. For the first
   // place of page A, d is (-113, 41): the strip is about 120 long and centred halfway at (192.5,
   // -89.5).
-  Object* c = kit::image_object(parent, cable_name, pos + d * 0.5f, {length, 6}, kit::kButtonNormal, "solid");
+  Object* c = kit::image_object(parent, page.part_name + "Cable" + std::to_string(k), pos + d * 0.5f,
+                                {length, 6}, kit::kButtonNormal, "solid");
   // atan2 keeps the quadrant, so cables to the left work as well: (-113, 41) gives about 160
   // degrees, where a plain atan of y / x would give -20.
   c->rect().rotation = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
   // The strip may cross other controls, so it must not take the pointer from them.
   c->get<engine::Image>()->raycast_target = false;
-  cable = c->get<engine::Image>();
+  page.cable[k - 1] = c->get<engine::Image>();
   // Drawn at half scale, so that the size classes' 0.55 and 0.6 enlarge it.
-  Object* b = kit::image_object(parent, "img_buttonInfo" + letter + std::to_string(k), pos,
-                                {168, 168}, kit::kButtonNormal, "button_round");
+  Object* b = kit::image_object(parent, "img_buttonInfo" + tag, pos, {168, 168}, kit::kButtonNormal,
+                                "button_round");
   // At 0.5 the 168-unit circle is drawn 84 wide; 0.55 gives about 92 and 0.6 about 101. The icon
   // and the cursor spot are children and scale along, whereas the cable keeps its thickness.
   b->rect().scale = {0.5f, 0.5f, 1};
-  kit::image_object(*b, "icon_help" + letter + std::to_string(k), {0, 0}, {100, 100}, kit::kInk, "icon_help")
+  kit::image_object(*b, "icon_help" + tag, {0, 0}, {100, 100}, kit::kInk, "icon_help")
       ->get<engine::Image>()
       ->raycast_target = false;
   kit::on_pointer(*b,
@@ -228,15 +265,15 @@
                    .exit = engine::call_while_alive(h, &app_1_tests::Event_ButtonInfo_Exit, which),
                    .click = engine::call_while_alive(h, &app_1_tests::Touch_ClickInfoButton, which),
                    .down = engine::call_while_alive(h, &app_1_tests::Event_ButtonInfo_click, which)});
-  // img, spot and cable are references to the list's own handles, so the list can recolour the
-  // button and find the cursor spot later.
-  img = b->get<engine::Image>();
-  spot = kit::node(*b, "cursor_buttonInfo" + letter + std::to_string(k), {0, -20}, {10, 10});
+  // These land in the list's own handles, so the list can recolour the button and find the cursor
+  // spot later.
+  page.info_img[k - 1] = b->get<engine::Image>();
+  page.info_spot[k - 1] = kit::node(*b, "cursor_buttonInfo" + tag, {0, -20}, {10, 10});
 }
 
 // One page's group of test buttons in the button column.
-Object* page_group(Object& parent, const std::string& name, const std::string& letter, int count,
-                   int first_test, const std::string& title_code, app_1_tests& list, PageRefs refs) {
+Object* page_group(Object& parent, const ListPage& page, app_1_tests& list) {
+  const std::string& name = page.group_name;
   // The group is drawn at 0.6 and its content at 1 / 0.6, so that the size classes' 0.65 and
   // 0.7 enlarge the page.
   constexpr float kGroupScale = 0.6f;
@@ -250,45 +287,62 @@
   // at 0.7 / 0.6, about 1.17 times their size.
   g->rect().scale = {1 / kGroupScale, 1 / kGroupScale, 1};
   // Rows close enough that, enlarged, the last keeps above the page arrows.
-  kit::code_label(*g, name + "_title", {380, 428}, {740, 56}, title_code, 48, kit::kGold);
+  kit::code_label(*g, name + "_title", {380, 428}, {740, 56}, page.title_code, 48, kit::kGold);
   engine::Handle<app_1_tests> h = &list;
+  const int count = static_cast<int>(page.img.size());
   for (int k = 1; k <= count; ++k) {
-    // Rows are 96 high and 108 apart, leaving gaps of 12. The first sits at 335 and the sixth at
-    // 335 - 540 = -205. The count must not exceed 6, the size of the arrays in refs.
+    const std::string tag = page.letter + std::to_string(k);
+    const int test = page.first_test + k - 1;
+    // Rows are 96 high and 108 apart, leaving gaps of 12. The first sits at 335 and the sixth, the
+    // last of the longest pages, at 335 - 540 = -205.
     const float y = 335 - 108.f * (k - 1);
-    Object* row = kit::image_object(*g, "row" + letter + std::to_string(k), {380, y}, {740, 96},
+    Object* row = kit::image_object(*g, "row" + tag, {380, y}, {740, 96},
                                     kit::kNightLight, "button");
     kit::on_pointer(*row, {.enter = engine::call_while_alive(h, &app_1_tests::Event_Button_Enter, k),
                            .exit = engine::call_while_alive(h, &app_1_tests::Event_Button_Exit, k),
                            .click = engine::call_while_alive(h, &app_1_tests::Touch_ClickTextButton, k),
                            .down = engine::call_while_alive(h, &app_1_tests::Event_Button_click, k)});
     // Each row shows its own test's picture.
-    Object* icon_obj = kit::image_object(*row, "img_button" + letter + std::to_string(k), {-300, 0},
-                                         {80, 80}, kit::kButtonNormal,
-                                         "test_icon" + std::to_string(first_test + k - 1));
+    Object* icon_obj = kit::image_object(*row, "img_button" + tag, {-300, 0}, {80, 80},
+                                         kit::kButtonNormal, "test_icon" + std::to_string(test));
     // The picture lets the pointer through, so the whole row reacts as one button.
     icon_obj->get<engine::Image>()->raycast_target = false;
     icon_obj->get<engine::Image>()->preserve_aspect = true;
-    (*refs.img)[k - 1] = icon_obj->get<engine::Image>();
+    page.img[k - 1] = icon_obj->get<engine::Image>();
     // The text number follows the test's number over all pages. Row 3 of page B is test 7 + 3 - 1
     // = 9, which gives "201|41"; test 1 gives "201|25" and test 15 gives "201|53".
-    Object* label = kit::code_label(*row, "text" + letter + std::to_string(k), {50, 0}, {560, 84},
-                                    "201|" + std::to_string(2 * (first_test + k - 1) + 23), 44,
-                                    kit::kCream, engine::TextAlignment::middle_left);
-    (*refs.text)[k - 1] = label->get<engine::Text>();
-    (*refs.spot)[k - 1] = kit::node(*row, "cursor_button" + letter + std::to_string(k), {-300, -30},
-                                    {10, 10});
+    Object* label = kit::code_label(*row, "text" + tag, {50, 0}, {560, 84},
+                                    "201|" + std::to_string(2 * test + 23), 44, kit::kCream,
+                                    engine::TextAlignment::middle_left);
+    page.text[k - 1] = label->get<engine::Text>();
+    page.spot[k - 1] = kit::node(*row, "cursor_button" + tag, {-300, -30}, {10, 10});
   }
   // g is the content, so its parent is the scaled outer group.
   return g->parent();
 }
 
-}  // namespace
-
-void build_test_list(Object& canvas, app_1_tests& list) {
-  engine::Handle<app_1_tests> h = &list;
-
-  // Hand panel: the big hand with the page's hand parts and help buttons.
+// One page's hand parts over the hand picture, each with its cable and help button.
+void hand_parts(Object& hand, const ListPage& page, app_1_tests& list) {
+  const int count = static_cast<int>(page.help.size());
+  for (int k = 1; k <= count; ++k) {
+    // The hand part, its cable and its help button share this parent, so switching it on or off
+    // takes all three together. It is stretched over the hand, which keeps the centre-origin
+    // positions of the place tables valid.
+    Object* o = kit::stretched(hand, "obj_" + page.part_name + std::to_string(k));
+    page.part_group[k - 1] = o;
+    // On page B entry 1 has no part, so entry 2 shows part 1 there.
+    if (const int n = k - page.first_part + 1; n >= 1) {
+      Object* part = kit::stretched(*o, page.part_name + std::to_string(n));
+      kit::image(*part, page.part_color, page.part_sprite + std::to_string(n), false);
+      mirror(*part);
+      page.part[n - 1] = part->get<engine::Image>();
+    }
+    help_button(*o, page, k, list);
+  }
+}
+
+// Hand panel: the big hand with the hand parts and help buttons of the three pages.
+void build_hand_panel(Object& canvas, const ListPages& pages, app_1_tests& list) {
   Object* hand_panel = kit::node(canvas, "HandPanel", {0, 0}, {1920, 1080});
   Object* hand = kit::node(*hand_panel, "rect_bighand", {-290, -405}, {560, 720});
   // Hung from the panel's top edge: the centre lies 405 below it and the hand is 720 high, so its
@@ -299,51 +353,14 @@
                                       "reading_hand");
   picture->get<engine::Image>()->raycast_target = false;
   mirror(*picture);
-  for (int k = 1; k <= 6; ++k) {
-    // The hand part, its cable and its help button share this parent, so switching it on or off
-    // takes all three together. It is stretched over the hand, which keeps the centre-origin
-    // positions of the place tables valid.
-    Object* o = kit::stretched(*hand, "obj_line" + std::to_string(k));
-    list.obj_line[k - 1] = o;
-    Object* part = kit::stretched(*o, "line" + std::to_string(k));
-    kit::image(*part, list.line_normal, "reading_line" + std::to_string(k), false);
-    mirror(*part);
-    list.line[k - 1] = part->get<engine::Image>();
-    help_button(*o, "A", k, kHelpA[k - 1], list, list.img_buttonInfoA[k - 1],
-                list.cursor_buttonInfoA[k - 1], list.lineCable[k - 1], "lineCable" + std::to_string(k));
-  }
-  for (int k = 1; k <= 6; ++k) {
-    Object* o = kit::stretched(*hand, "obj_finger" + std::to_string(k));
-    list.obj_finger[k - 1] = o;
-    // Entry 1 has a help button and a cable but no hand part. For this reason obj_finger is
-    // indexed by k - 1 and finger by k - 2.
-    if (k >= 2) {
-      Object* part = kit::stretched(*o, "finger" + std::to_string(k - 1));
-      kit::image(*part, list.finger_normal, kFingerSprites[k - 2], false);
-      mirror(*part);
-      list.finger[k - 2] = part->get<engine::Image>();
-    }
-    help_button(*o, "B", k, kHelpB[k - 1], list, list.img_buttonInfoB[k - 1],
-                list.cursor_buttonInfoB[k - 1], list.fingerCable[k - 1],
-                "fingerCable" + std::to_string(k));
-  }
-  for (int k = 1; k <= 3; ++k) {
-    Object* o = kit::stretched(*hand, "obj_extra" + std::to_string(k));
-    list.obj_extra[k - 1] = o;
-    Object* part = kit::stretched(*o, "extra" + std::to_string(k));
-    // This page's parts take the same resting colour as those of page B, finger_normal.
-    kit::image(*part, list.finger_normal, "reading_extra" + std::to_string(k), false);
-    mirror(*part);
-    list.extra[k - 1] = part->get<engine::Image>();
-    help_button(*o, "C", k, kHelpC[k - 1], list, list.img_buttonInfoC[k - 1],
-                list.cursor_buttonInfoC[k - 1], list.extraCable[k - 1],
-                "extraCable" + std::to_string(k));
-  }
+  for (const ListPage& page : pages) hand_parts(*hand, page, list);
   // The hand comes in from the left and the button column from the right. "show_info" and
   // "hide_info" move nothing on this panel; they are only used up.
   list.menu_hand_animator = slide_animator(*hand_panel, {-1300, 0}, 0.4f, {"show_info", "hide_info"});
-
-  // Button column: the page's test buttons.
+}
+
+// Button column: the test buttons of the three pages, one group a page.
+void build_button_column(Object& canvas, const ListPages& pages, app_1_tests& list) {
   Object* column = kit::node(canvas, "ButtonColumn", {0, 0}, {1920, 1080});
   Object* buttons = kit::node(*column, "rect_bigbuttons", {70, 0}, {760, 1000});
   // With the pivot on the left edge, the column begins 70 right of the middle and a change of its
@@ -356,33 +373,18 @@
   // moves it right, away from the hand.
   menu->rect().anchor_min = menu->rect().anchor_max = {0, 0.5f};
   list.obj_menu_buttons = menu;
-  // The first test number continues from page to page: tests 1 to 6 here, 7 to 12 on page B and 13
-  // to 15 on page C.
-  Object* lines = page_group(*menu, "obj_menu_buttons_lines", "A", 6, 1, "200|5", list,
-                             {&list.img_buttonA, &list.img_buttonInfoA, &list.cursor_buttonA,
-                              &list.cursor_buttonInfoA, &list.textA, &list.lineCable});
-  Object* fingers = page_group(*menu, "obj_menu_buttons_fingers", "B", 6, 7, "200|6", list,
-                               {&list.img_buttonB, &list.img_buttonInfoB, &list.cursor_buttonB,
-                                &list.cursor_buttonInfoB, &list.textB, &list.fingerCable});
-  // PageRefs wants arrays of six, while page C has only three tests. Its handles are collected in
-  // these locals and the three that are filled are copied to the list after the call.
-  std::array<engine::Handle<engine::Image>, 6> img_c{}, info_c{}, cable_c{};
-  std::array<engine::Handle<Object>, 6> spot_c{}, info_spot_c{};
-  std::array<engine::Handle<engine::Text>, 6> text_c{};
-  Object* extras = page_group(*menu, "obj_menu_buttons_extras", "C", 3, 13, "200|7", list,
-                              {&img_c, &info_c, &spot_c, &info_spot_c, &text_c, &cable_c});
-  for (int k = 0; k < 3; ++k)
-    list.img_buttonC[k] = img_c[k], list.cursor_buttonC[k] = spot_c[k], list.textC[k] = text_c[k];
-  list.obj_menu_buttons_lines = lines;
-  list.obj_menu_buttons_fingers = fingers;
-  list.obj_menu_buttons_extras = extras;
-  // These are second names for the same three groups, so a change made through one set shows in
-  // the other.
-  list.menu_buttons1 = lines, list.menu_buttons2 = fingers, list.menu_buttons3 = extras;
+  // menu_buttons1 to 3 are second names for the same three groups, so a change made through one
+  // set shows in the other.
+  list.menu_buttons1 = list.obj_menu_buttons_lines = page_group(*menu, pages[0], list);
+  list.menu_buttons2 = list.obj_menu_buttons_fingers = page_group(*menu, pages[1], list);
+  list.menu_buttons3 = list.obj_menu_buttons_extras = page_group(*menu, pages[2], list);
   list.menu_buttons_animator = slide_animator(
       *column, {1300, 0}, 0.4f, {"click1", "click2", "click3", "click4", "click5", "click6"});
-
-  // Side menu: exit top left, page arrows in the bottom corners, the group label.
+}
+
+// Side menu: exit top left, page arrows in the bottom corners, the group label.
+void build_side_menu(Object& canvas, app_1_tests& list) {
+  engine::Handle<app_1_tests> h = &list;
   // The buttons keep to the screen's corners however wide the screen is.
   Object* side = kit::stretched(canvas, "SideMenu");
   auto side_button = [&](const std::string& name, Vec2 anchor, Vec2 pos, const std::string& icon,
@@ -438,6 +440,16 @@
   group->set_active(false);
   list.side_multiplayer_obj = group;
   list.side_menu_animator = slide_animator(*side, {-400, 0}, 0.4f, {"multi_in", "multi_out"});
+}
+
+}  // namespace
+
+// The panels are drawn in the order they are built here, the side menu on top.
+void build_test_list(Object& canvas, app_1_tests& list) {
+  const ListPages pages = list_pages(list);
+  build_hand_panel(canvas, pages, list);
+  build_button_column(canvas, pages, list);
+  build_side_menu(canvas, list);
 
   // Below the visible canvas, whose lower edge is at -540 for a height of 1080. The trails start
   // at the same height.
